A game can set the multiplayer object's player limits and group, but it cannot read them back, so it cannot show or check the settings in force. Offer the minimum, maximum and group as expressions 4, 5 and 6, answered even before the service is found.

`expression` answers four numbers today: the player count, a player's alias, the received data and the player index. All four come from `gc`, and each falls back to 0 or an empty text while `gc` is null. The object also holds `minPlayers`, `maxPlayers` and `group`, but no expression returns them. Any other number reaches the `default` branch and gives 0. The actions that set the limits probably adjust values that are too low, so a game cannot safely assume that the number it asked for is the one in use.

I add three expressions after `EXP_INDEX`, which leaves the existing numbers 0 to 3 as they are, since game files probably refer to expressions by number. The names carry the `MULTIPLAYER` prefix that `EXP_MULTIPLAYER_ALIAS` already has, to stay clear of similar constants elsewhere. I read the fields directly and do not go through `gc`. The service record is shared and does not exist until a connect object has made it, so asking it would give 0 in the period when a game is most likely to be preparing its settings. The fields are this object's own and are valid from creation.

Take `minPlayers` 4, `maxPlayers` 6, `group` 7 and no service. Expressions 4, 5 and 6 each give 0 under the present lines, and will give 4, 6 and 7. Expression 3 still gives 0 in that state, because it depends on `gc`. A number such as 7 still falls to `default` and gives 0. The early null return for `rh` and `ho` still comes first.

The comment above `expression` says that answers are 0 or empty until the service is found, which would be false for the new numbers, so it has to change too. None of the three takes a parameter, so `getExpParam` is not called for them; whether the extension's registered argument counts should list them still has to be checked. A test should pin down the three values with `gameCenter` null, again after a setting changes, and the unchanged answers of 0 to 3.

@@ -31,7 +31,16 @@
     ACT_SETMAX,
     ACT_SETGROUP,
 };
-enum GameCenterMultiplayerExpression : int32_t { EXP_NPLAYERS = 0, EXP_MULTIPLAYER_ALIAS, EXP_DATA, EXP_INDEX };
+enum GameCenterMultiplayerExpression : int32_t {
+    EXP_NPLAYERS = 0,
+    EXP_MULTIPLAYER_ALIAS,
+    EXP_DATA,
+    EXP_INDEX,
+    // The object's own settings, numbered after the match's values.
+    EXP_MULTIPLAYER_MIN,
+    EXP_MULTIPLAYER_MAX,
+    EXP_MULTIPLAYER_GROUP,
+};
 constexpr int32_t RELIABLE = 0, UNRELIABLE = 1;
 }  // namespace
 
@@ -154,7 +163,8 @@
     }
 }
 
-// Until the service is found, the answers are 0 or an empty text.
+// Until the service is found, the match's values are 0 or an empty text. The limits and the group
+// are this object's own and answer at any time.
 CValue* CRunGameCenterMultiplayer::expression(int32_t num) {
     if (rh == nullptr || ho == nullptr) return nullptr;
     CESGameCenter* gc = gameCenter;
@@ -167,6 +177,10 @@
         }
         case EXP_DATA: return rh->getTempString(gc != nullptr ? gc->getData() : u"");
         case EXP_INDEX: return rh->getTempValue(gc != nullptr ? gc->getPlayerIndex() : 0);
+        // Read from the fields, not from the service: its record is shared and may not be there yet.
+        case EXP_MULTIPLAYER_MIN: return rh->getTempValue(minPlayers);
+        case EXP_MULTIPLAYER_MAX: return rh->getTempValue(maxPlayers);
+        case EXP_MULTIPLAYER_GROUP: return rh->getTempValue(group);
         default: return rh->getTempValue(0);
     }
 }
